The tests of the run preview repeat the same setup by hand. Each test that expects a plan declares its own message string and its own assertion on the preview call. The tree snapshot is spelled out wherever it is needed, and the three databases are read in different ways before and after the run. As a result, only some of these tests check that the preview writes nothing, although that is its main promise. Remove the repetition, and make every test that expects a plan also assert that the host's tree is unchanged. Existing checks must stay at least as strict.

The tests that expect a plan all open the same way. They declare a RunPreview and a std::string named problem, call ComputeRunPreview inside ASSERT_TRUE, and stream problem into the failure. Two of them also compare TreeContents of the home directory with a snapshot taken earlier. The other two, the one that continues with EXPECT_TRUE(p.anyChanges) and the one that continues with EXPECT_FALSE(p.anyChanges), never look at the tree. The repetition hides that difference, because the blocks look alike until they are read side by side.

The gap matters because preview.h promises that the preview writes nothing, without limiting this to certain area lists. An unchanged list is a case where a stray write would be especially unwelcome, since the header says that F10 itself would write nothing then. The rule that a successful preview leaves the tree alone should therefore sit next to the call itself, where a test that goes through it cannot forget it.

PreviewHost is the natural home for this, because it already owns the CleanDbHost whose directory and databases are being inspected. I give it Tree() for the snapshot, Records() for the records of ALLFILES, GRPA and GRPB, and Preview() for the call with both assertions. Free functions would work too, but each would need the host as an argument and would repeat the h.host.dir().path() chain that I want to remove from the tests.

The main choice is how Preview() reports a failure. A function returning RunPreview cannot contain ASSERT_TRUE, because the fatal GoogleTest macros need a void function, and falling back to EXPECT_TRUE would let a test go on with a useless plan. Returning an AssertionResult would stop the test, but the tree comparison would lose the printout of both maps that ASSERT_EQ gives. So Preview() is void, fills a RunPreview by reference, and is called inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test as well, and both the problem text and the two maps are still printed.

The snapshot is a parameter of Preview() instead of something it takes for itself. In the parameterized test the snapshot is taken after Arrange but before the records are read, so today's comparison also covers the reading of the records. If Preview() took its own snapshot, it would start after that reading and the check would be slightly weaker. Passing tree keeps the covered span exactly as it is. The other three tests have nothing to cover before the call, so they pass h.Tree() directly, and that argument is evaluated before the preview runs.

Take the unchanged list as an example, and suppose the preview left one temporary file in the home directory. Under the present lines ComputeRunPreview answers true, anyChanges is false, and that test has no assertion that would notice the file. Under the new lines the map from Tree() has one entry more than the snapshot, so ASSERT_EQ fails with "the preview wrote something" and the test stops there. When nothing is written, both maps are equal and the test goes on to the same EXPECT_FALSE as before.

The records after the run are the other half of the duplication. Today the first loop reads the database it is looking at, and the second loop reads whichever databases the preview did not announce. Together they read each of the three once, but in two places and in a different form from the map built before the run. Reading them with h.Records() into after makes the two sides symmetrical. If p.databases holds just GRPB, the first loop compares before.at("GRPB") with after.at("GRPB"), and the second compares the ALLFILES and GRPA entries of the same two maps. The values compared are the same as now.

The order of the remaining steps needs care. The records must be read once the processing run is over, so after is filled just before the loop over p.databases. The tree for Vanished is still taken after the records have been read, as it is today. The lookup after.at(db.name) cannot introduce a new kind of failure either, because before.at(db.name) runs first on a map with the same three names.

One check becomes a little stricter. In the test with the damaged index the tree comparison is an EXPECT_EQ today, so a write is reported and the test continues. Through Preview() it is fatal, which matches the parameterized test. I accept that, since a preview that writes to the host makes the later figures doubtful. Nothing that passes today should fail, because the header states the no-write rule for every call.

A test that expects ComputeRunPreview to answer false cannot use the helper, because Preview() asserts success and keeps the message to itself. Such a test should go on calling ComputeRunPreview directly with its own problem string. I also adjust the comment on the snapshot in the parameterized test, because the comparison it describes now happens inside Preview(). No production code is involved, and the expected counts and paths keep their present values.

@@ -54,6 +54,26 @@
     host.Add("GRPB", 6, "Z.ZIP");
     host.Add("GRPB", 6, "W.ZIP");
   }
+
+  // Everything under the home directory, as it is now.
+  std::map<std::string, std::string> Tree() const { return TreeContents(host.dir().path()); }
+
+  // The records of the three databases, by database name and reference.
+  std::map<std::string, std::map<int32_t, std::string>> Records() const {
+    std::map<std::string, std::map<int32_t, std::string>> out;
+    for (const char* db : {"ALLFILES", "GRPA", "GRPB"}) out[db] = host.Records(db);
+    return out;
+  }
+
+  // Computes a preview that must succeed and must leave the host as it is in tree, a snapshot the
+  // caller took. A failed assertion ends just this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Preview(RunPreview& p, const std::map<std::string, std::string>& tree) const {
+    std::string problem;
+    ASSERT_TRUE(ComputeRunPreview(p, problem)) << problem;
+    ASSERT_EQ(Tree(), tree) << "the preview wrote something";
+  }
+
   CleanDbHost host;
 };
 
@@ -89,16 +109,13 @@
   PreviewHost h;
   CleanDbHost& host = h.host;
   host.Arrange(GetParam().order);
-  // Taken after Arrange, so the comparison below covers just the preview and the reading of
+  // Taken after Arrange, so the comparison in Preview covers just the preview and the reading of
   // records.
-  const auto tree = TreeContents(host.dir().path());
-  const std::map<std::string, std::map<int32_t, std::string>> before{
-      {"ALLFILES", host.Records("ALLFILES")}, {"GRPA", host.Records("GRPA")}, {"GRPB", host.Records("GRPB")}};
-
-  RunPreview p;
-  std::string problem;
-  ASSERT_TRUE(ComputeRunPreview(p, problem)) << problem;
-  ASSERT_EQ(TreeContents(host.dir().path()), tree) << "the preview wrote something";
+  const auto tree = h.Tree();
+  const auto before = h.Records();
+
+  RunPreview p;
+  ASSERT_NO_FATAL_FAILURE(h.Preview(p, tree));
 
   {
     // The block ends the run and its scripted screen before the results are read back.
@@ -106,13 +123,14 @@
     ProcessingRun run;
     run.CleanFileDatabases();
   }
+  const auto after = h.Records();
   std::set<std::string> opened;
   for (const PreviewDatabase& db : p.databases) {
     SCOPED_TRACE(db.name);
     ASSERT_TRUE(db.readable) << db.problem;
     opened.insert(db.name);
     const auto& old = before.at(db.name);
-    const auto now = host.Records(db.name);
+    const auto& now = after.at(db.name);
     EXPECT_EQ(db.records, int64_t(old.size()));
     EXPECT_EQ(db.removed, int64_t(old.size() - now.size()));
     int64_t renumbered = 0;
@@ -126,11 +144,11 @@
   // The opposite direction: a database the preview left out must keep its records byte for byte.
   for (const auto& [name, old] : before) {
     if (!opened.count(name)) {
-      EXPECT_EQ(host.Records(name), old) << name << " changed but was not announced";
+      EXPECT_EQ(after.at(name), old) << name << " changed but was not announced";
     }
   }
 
-  const auto erased = Vanished(tree, TreeContents(host.dir().path()), host.dir().path());
+  const auto erased = Vanished(tree, h.Tree(), host.dir().path());
   // Keyed by path, so the order of the preview's list does not matter here.
   std::map<std::string, int64_t> announced;
   int64_t bytes = 0;
@@ -157,8 +175,7 @@
   PreviewHost h;
   h.host.Arrange({{1, 0}, {2, D}, {3, 0}, {4, C}, {5, 0}, {6, 0}});
   RunPreview p;
-  std::string problem;
-  ASSERT_TRUE(ComputeRunPreview(p, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(h.Preview(p, h.Tree()));
   EXPECT_TRUE(p.anyChanges);
   EXPECT_EQ(p.oldAreaCount, 6);
   // The deleted area leaves the count, 6 - 1 = 5; the cleared one stays in the list.
@@ -198,8 +215,7 @@
 TEST(RunPreview, AnUnchangedListNeedsNoWork) {
   PreviewHost h;
   RunPreview p;
-  std::string problem;
-  ASSERT_TRUE(ComputeRunPreview(p, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(h.Preview(p, h.Tree()));
   EXPECT_FALSE(p.anyChanges);
   EXPECT_TRUE(p.renumbered.empty());
   // A database is listed when the plan touches its records, so an unchanged list yields none.
@@ -213,13 +229,10 @@
   const std::string ix = h.host.dir().File("FILEDB/GRPA.IX");
   ASSERT_EQ(::truncate(ix.c_str(), 10), 0);
   h.host.Arrange({{1, 0}, {2, 0}, {4, 0}, {3, 0}, {6, D}, {5, 0}});
-  const auto tree = TreeContents(h.host.dir().path());
-  RunPreview p;
-  std::string problem;
+  RunPreview p;
   // One unreadable database does not fail the whole preview; the error is kept in that database's
   // entry.
-  ASSERT_TRUE(ComputeRunPreview(p, problem)) << problem;
-  EXPECT_EQ(TreeContents(h.host.dir().path()), tree);
+  ASSERT_NO_FATAL_FAILURE(h.Preview(p, h.Tree()));
   // Areas 1 and 2 keep their places, so ALLFILES is not listed.
   ASSERT_EQ(p.databases.size(), 2u);
   EXPECT_EQ(p.databases[0].name, "GRPA");
